The stream tests read their sample documents at a single path, `A/B/C`. The class promises the same elements as `XmlDocument::selectNodes` for whatever path it is given, so a mistake that shows only at a shorter or longer path would pass unnoticed. Please have the agreement and give-up cases also run at a shorter path, at longer ones, at one that repeats a name, and at one that does not start at the top-level element. Some expected positions should be spelled out, so that agreement on empty results is not the whole evidence.

Both helpers are tied to the constant `kPath`, which is `A/B/C`. `wholeDocument` selects with it and `streamed` constructs its `XmlElementStream` with it, so every document in the agreement and give-up tests is examined at one depth only. `XmlElementStream` takes the path as a constructor argument and promises what `XmlDocument::selectNodes` gives for it, and that promise is wider than what is checked.

Depth matters because the class treats bytes differently on either side of the path. An element at the path is handed out and parsed on its own, while everything else goes into an outline that the parser checks at the end. With `A/B/C`, the inside of a `C` at that path is always on the first side. At `A/B/C/D` the same `C` tag belongs to the outline, and at `A/B` the whole `B` is one given element. The same sample documents therefore exercise different handling once the path changes, without new markup having to be invented.

The simplest example is the last document of the agreement test, `<A><B></B></A>`. Today both helpers give an empty list for it, because it has no `C`. At `A/B` both should give one element, at offset 3 and line 1. An empty document body thus becomes a case that yields something, with the comparison itself unchanged.

I make the path a parameter of both helpers and keep a small list of paths, `kPaths`, that the two document tests loop over. Copying the tests for each path would duplicate the documents, and the copies would drift apart. I give the parameter no default value, so a call cannot quietly fall back to `kPath`. `kPath` itself stays as the first entry of the list, so every present combination of document and chunk size is still run.

The other entries are `A/B`, `A/B/C/D`, `A/B/C/C` and `B/C`. `A/B/C/C` is there because the child has its parent's name, so matching by name alone would give the outer `C` as well. `B/C` is there because the selection starts at the document node: it must find nothing in documents whose top-level element is `A`, even though a `B` holding a `C` may sit further down. I leave out a path of one name. There the outline would probably hold no element at all, and how the final check treats that has to be looked at separately.

Comparing against the whole document has a weak spot: two empty lists agree. Several combinations of path and document select nothing, so I want one case with written-out offsets. For `<A><B><C>1<C>2</C></C></B><B><C/></B></A>` the `B` elements start at 3 and 26, the `C` elements directly under them at 6 and 29, and the nested `C` at 10. With the present helpers only 6 and 29 can be obtained. With the path passed in, `A/B` must give 3 and 26, `A/B/C/C` must give 10, and `B/C` must give an empty list from a stream that ended normally. I read this text in chunks of 3 bytes so that tags are split between reads.

The give-up test gets the same loop. A document that the parser refuses must be refused wherever the fault lies relative to the path, and changing the path moves a fault from inside a given element into the outline or the other way round. Inputs such as the empty text and `just text` hold no element, so their answer must not depend on the path either. Both chunk sizes, 3 and 65536, stay.

The failure messages need the path too, since the same text now comes up once per path. I put it at the front of the `SCOPED_TRACE` text in both loops. The extra cost is four more passes over short strings, which is negligible. The stream's interface is untouched, and the new expectations follow from its stated agreement with `selectNodes`.

@@ -12,6 +12,10 @@
 
 const char* kPath = "A/B/C";
 
+// The paths the documents are read at: the usual one, a shorter and a longer one, one that repeats
+// a name, and one that does not start at the top-level element (which selects nothing).
+const std::vector<std::string> kPaths = {kPath, "A/B", "A/B/C/D", "A/B/C/C", "B/C"};
+
 struct Element {
     std::string markup;  // as the parser writes it
     uint64_t offset;
@@ -20,11 +24,11 @@
 };
 
 // What the whole document gives: the selected nodes, their offsets ('<') and lines.
-std::vector<Element> wholeDocument(const std::string& text) {
+std::vector<Element> wholeDocument(const std::string& text, const std::string& path) {
     XmlDocument document;
     EXPECT_TRUE(document.loadXml(text)) << document.parseError().reason;
     std::vector<Element> found;
-    for (const XmlNode& node : document.selectNodes(kPath)) {
+    for (const XmlNode& node : document.selectNodes(path)) {
         const auto offset = static_cast<uint64_t>(node.raw().offset_debug() - 1);
         size_t line = 1;
         for (uint64_t at = 0; at < offset; ++at)
@@ -35,8 +39,9 @@
 }
 
 // What the stream gives with that chunk size; nothing when it gave up.
-std::optional<std::vector<Element>> streamed(const std::string& text, size_t chunkSize) {
-    XmlElementStream stream(XmlElementStream::textReader(text), kPath, chunkSize);
+std::optional<std::vector<Element>> streamed(const std::string& text, const std::string& path,
+                                             size_t chunkSize) {
+    XmlElementStream stream(XmlElementStream::textReader(text), path, chunkSize);
     std::vector<Element> found;
     while (stream.next()) {
         EXPECT_EQ(text.substr(stream.offset(), stream.length()), stream.markup());
@@ -60,14 +65,32 @@
         "<A><B></B></A>",
     };
     for (const std::string& text : documents) {
-        const std::vector<Element> expected = wholeDocument(text);
-        for (size_t chunk : {size_t{1}, size_t{2}, size_t{5}, size_t{64}, size_t{65536}}) {
-            SCOPED_TRACE(text + " in chunks of " + std::to_string(chunk));
-            const auto got = streamed(text, chunk);
-            ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(*got, expected);
+        for (const std::string& path : kPaths) {
+            const std::vector<Element> expected = wholeDocument(text, path);
+            for (size_t chunk : {size_t{1}, size_t{2}, size_t{5}, size_t{64}, size_t{65536}}) {
+                SCOPED_TRACE(path + " of " + text + " in chunks of " + std::to_string(chunk));
+                const auto got = streamed(text, path, chunk);
+                ASSERT_TRUE(got.has_value());
+                EXPECT_EQ(*got, expected);
+            }
         }
     }
+}
+
+TEST(XmlElementStreamTest, GivesOnlyTheElementsAtTheDepthOfThePath) {
+    const std::string text = "<A><B><C>1<C>2</C></C></B><B><C/></B></A>";
+    const auto offsetsAt = [&](const std::string& path) {
+        const auto got = streamed(text, path, 3);
+        EXPECT_TRUE(got.has_value()) << path;
+        std::vector<uint64_t> offsets;
+        if (got)
+            for (const Element& element : *got) offsets.push_back(element.offset);
+        return offsets;
+    };
+    EXPECT_EQ(offsetsAt("A/B"), (std::vector<uint64_t>{3, 26}));
+    EXPECT_EQ(offsetsAt("A/B/C"), (std::vector<uint64_t>{6, 29}));
+    EXPECT_EQ(offsetsAt("A/B/C/C"), (std::vector<uint64_t>{10}));
+    EXPECT_EQ(offsetsAt("B/C"), (std::vector<uint64_t>{}));
 }
 
 // Anything the stream cannot vouch for goes to the whole-document parser, which then reports
@@ -87,9 +110,11 @@
         "just text",
     };
     for (const std::string& text : documents) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(streamed(text, 3).has_value());
-        EXPECT_FALSE(streamed(text, 65536).has_value());
+        for (const std::string& path : kPaths) {
+            SCOPED_TRACE(path + " of " + text);
+            EXPECT_FALSE(streamed(text, path, 3).has_value());
+            EXPECT_FALSE(streamed(text, path, 65536).has_value());
+        }
     }
 }
 
